The project-limit tests for the main window cannot tell which Creator plan an open counts. The plan on the page and the plan that the default settings make hold the same number of regions. A mix-up of the two would therefore pass, and so would a refused open that still replaced the page's plan. Nothing checks either that a project without a stored plan still opens when it fits exactly. The tests should distinguish the two plans in both cases, on each side of the region limit, and show that what opens can be saved with its map and plan intact.

The refusal test exists to prove two different rules. A project with no Creator part is counted with the plan that the page already holds, and a workspace that stored no plan is counted with the plan that its settings make. The table has one case for each rule, and the comment above it states both.

The trouble is in the numbers. The test takes `mapRegions` once, as `Limits::maximumRegions - defaultPlanRegions + 1`, and uses it for both cases. The page still holds its default plan, because the next-to-last check of the loop expects `defaultPlanRegions` there. With a limit of 300,000 and a plan of 15 * 4 = 60, both cases write 299,941 map regions and both reach 300,001. Whichever of the two plans the open counts, the sum is the same, so the two cases test one rule twice.

The check after the refusal has the same weakness. It expects the page's plan to have `defaultPlanRegions` entries. If a refused open wrongly applied the workspace without a plan, the page would rebuild a plan from the default settings, which again has 60 entries. The check would pass although the page had been overwritten.

There is also only one side of the boundary for these two cases. The test that opens a project at the limit uses `workspace (true)`, which stores its plan. A count that is too strict for a project without a stored plan, for example one that adds both plans together, would refuse projects that fit, and both present tests would still pass.

The root of all this is that the page never holds a plan of its own. I therefore give it one with a different size. `captureProjectState` returns the workspace as a project saves it, so I take that, drop the last 15 of its 60 regions and hand the result back through `applyProjectState`. The page then holds 45 regions, a plan that the default settings would not make, and every region in it is one the page made itself.

I considered changing the settings instead, but that would still produce a plan that some settings make, and the expected count would then depend on how the page divides keys and layers. Bare regions would be another way, but trimming the page's own plan keeps the state realistic. It relies on a non-empty stored plan being kept as it is, which matches the document's contract that a project's own plan is held when it has one. The helper asserts the size afterwards, so a wrong assumption fails at the setup and not in a confusing place later.

Changing the plan has a side effect: the project now differs from its saved snapshot, and an open would probably raise the unsaved-project question. That question is not the subject here. The helper calls `updateSavedProjectSnapshot` and asserts that `isProjectDirty` is false, so the open goes straight on.

For the refusals, each case now carries the number of plan regions that the window would hold, and the map size follows from it. The project with no Creator part gets 300,000 - 45 + 1 = 299,956 map regions, and the page's 45 take it to 300,001. The workspace without a plan keeps its 299,941 map regions, and the 60 from its settings also give 300,001. If the open counted the page's plan for that second case, it would arrive at 299,986 and accept the project, so the test would now fail where today it passes.

The first refusal alone does not catch the opposite mix-up, because 299,956 plus 60 is also past the limit. The accepting side catches it. A project with no Creator part and 299,955 map regions fits exactly with the page's 45, whereas counting the settings' 60 would give 300,015 and refuse it. That is why I want a case that opens at the limit for each rule, and not only a corrected table.

Those cases need the same steps as the existing test at the limit: open the file, see just the missing-samples message, check the map and the unsaved state, save, and read the result back. I move these steps into one fixture function that takes the Creator part and the size of the plan the window should hold. The existing test calls it with `workspace (true)` and `defaultPlanRegions`, so its values stay at 299,940 map regions and 60 plan regions.

Two checks become stricter in that move. The page's plan is checked right after the open, which shows that the no-Creator project left the 45 regions alone and that the workspace without a plan replaced them with 60. The reread file is checked for its map and its plan separately, where the present test only compares their sum with the limit. The two separate equalities imply the old sum, and they also notice regions that end up in the wrong part.

The accepting cases have to be separate tests and not another loop. After a successful open the map holds regions, and the open flow then offers to add or replace before it goes on, so a second open in the same window would be a different scenario. A fresh fixture for each keeps them independent. The refusals can stay in one loop, because a refused open is expected to leave the map empty and the page's plan untouched.

For the plan checks that I add or change, I read `getNumPlanCells`, which is the size of the page's plan regions. Those are the regions that a project stores and that the limit is about. The opening assertion of the existing test through `getCapturePlan` stays, since it pins the default plan to the constant. The refusal sentence, the empty map and the unset current file are still expected exactly as before.

The cost is two more projects of nearly 300,000 regions that are written, opened, saved and reread, so this group of tests takes noticeably longer. I accept that, because the rule is about the real limit and the limit is a compile-time constant that a test cannot lower. What the tests must pin down is that 300,000 in total opens and saves, that 300,001 is refused, and that the right plan is counted in both cases.

@@ -60,6 +60,32 @@
         return file;
     }
 
+    // Opens a project with `creator` as its Creator part and a map that leaves room for
+    // exactly the plan the window will then hold, and saves it from the window.
+    void expectOpensAtTheLimitAndIsSaved (const CreatorProjectState& creator, int heldPlanRegions)
+    {
+        const int mapRegions = Limits::maximumRegions - heldPlanRegions;
+        const auto file = write ("At the limit.SMP", mapRegions, creator);
+        ASSERT_TRUE (main->openRecentFile (file));
+        // Its bare regions name no sample: that is all the open tells.
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_TRUE (messages[0].startsWith ("Missing Samples: ")) << messages[0];
+        ASSERT_EQ (mapPage->getRegions().size(), mapRegions);
+        EXPECT_EQ (creatorPage->getNumPlanCells(), heldPlanRegions);
+        EXPECT_FALSE (main->isProjectDirty());
+
+        // Saved from the window, and it opens again with the same map and plan.
+        messages.clear();
+        const auto again = folder.getChildFile ("Again.SMP");
+        ASSERT_TRUE (main->saveProjectToFile (again));
+        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+        CorvaneProjectDocument::Data reread;
+        juce::String error;
+        ASSERT_TRUE (CorvaneProjectDocument::load (again, reread, error)) << error;
+        EXPECT_EQ (reread.sampleMap.regions.size(), mapRegions);
+        EXPECT_EQ (reread.creator.regions.size(), heldPlanRegions);
+    }
+
     // A Creator workspace holding the plan of the default settings, or none.
     static CreatorProjectState workspace (bool withPlan)
     {
@@ -72,8 +98,25 @@
         return creator;
     }
 
+    // Puts a plan on the page that the default settings would not make, so that a test
+    // can tell the page's plan from theirs by its size.
+    void givePageItsOwnPlan()
+    {
+        auto state = creatorPage->captureProjectState();
+        ASSERT_EQ (state.regions.size(), defaultPlanRegions);
+        state.regions.removeLast (defaultPlanRegions - ownPlanRegions);
+        creatorPage->applyProjectState (state);
+        ASSERT_EQ (creatorPage->getNumPlanCells(), ownPlanRegions);
+
+        // It counts as saved: the opens are not to ask about unsaved changes.
+        main->updateSavedProjectSnapshot();
+        ASSERT_FALSE (main->isProjectDirty());
+    }
+
     // The plan the default settings make: keys 36..95 in blocks of 4, by 4 layers.
     static constexpr int defaultPlanRegions = 15 * 4;
+    // The plan givePageItsOwnPlan leaves on the page.
+    static constexpr int ownPlanRegions = 45;
 
     corvane::test::SettingsTestFolder settings;
     FakeParts parts;
@@ -89,51 +132,53 @@
     ASSERT_EQ (creatorPage->getCapturePlan().size(), defaultPlanRegions);
 
     // Its plan and its map together hold the most regions a project may hold.
-    const auto file = write ("At the limit.SMP", Limits::maximumRegions - defaultPlanRegions, workspace (true));
-    ASSERT_TRUE (main->openRecentFile (file));
-    // Its bare regions name no sample: that is all the open tells.
-    ASSERT_EQ (messages.size(), 1);
-    EXPECT_TRUE (messages[0].startsWith ("Missing Samples: ")) << messages[0];
-    ASSERT_EQ (mapPage->getRegions().size(), Limits::maximumRegions - defaultPlanRegions);
-    EXPECT_FALSE (main->isProjectDirty());
+    expectOpensAtTheLimitAndIsSaved (workspace (true), defaultPlanRegions);
+}
 
-    // Saved from the window, and it opens again.
-    messages.clear();
-    const auto again = folder.getChildFile ("Again.SMP");
-    ASSERT_TRUE (main->saveProjectToFile (again));
-    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
-    CorvaneProjectDocument::Data reread;
-    juce::String error;
-    ASSERT_TRUE (CorvaneProjectDocument::load (again, reread, error)) << error;
-    EXPECT_EQ (reread.sampleMap.regions.size() + reread.creator.regions.size(), Limits::maximumRegions);
+TEST_F (MainComponentProjectLimitsThreaded, AProjectWithoutACreatorPartIsCountedWithThePagesOwnPlan)
+{
+    // The plan of the default settings would not fit beside this map.
+    ASSERT_NO_FATAL_FAILURE (givePageItsOwnPlan());
+    expectOpensAtTheLimitAndIsSaved ({}, ownPlanRegions);
+}
+
+TEST_F (MainComponentProjectLimitsThreaded, AWorkspaceWithoutAPlanIsCountedWithThePlanItsSettingsMake)
+{
+    // The page's own plan gives way to the one made from the settings.
+    ASSERT_NO_FATAL_FAILURE (givePageItsOwnPlan());
+    expectOpensAtTheLimitAndIsSaved (workspace (false), defaultPlanRegions);
 }
 
 TEST_F (MainComponentProjectLimitsThreaded, AProjectTheWindowsPlanWouldTakePastTheLimitIsRefusedAtTheOpen)
 {
     const juce::String sentence = "Open Project: The project is too large to open: with the Creator's plan it would hold more "
                                   "regions than Corvane can open (at most 300,000).";
-    const int mapRegions = Limits::maximumRegions - defaultPlanRegions + 1;
     struct Case
     {
         const char* name;
         CreatorProjectState creator;
+        int heldPlanRegions;
     };
     // No Creator part: the page keeps its plan. A workspace without a plan: the page
-    // makes one from its settings.
+    // makes one from its settings. The two plans differ in size.
     const Case cases[] = {
-        { "no Creator part", {} },
-        { "a workspace without a plan", workspace (false) },
+        { "no Creator part", {}, ownPlanRegions },
+        { "a workspace without a plan", workspace (false), defaultPlanRegions },
     };
+    ASSERT_NO_FATAL_FAILURE (givePageItsOwnPlan());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         messages.clear();
+        // One region more than fits beside the plan the window would hold.
+        const int mapRegions = Limits::maximumRegions - c.heldPlanRegions + 1;
         const auto file = write (juce::String (c.name) + ".SMP", mapRegions, c.creator);
         EXPECT_FALSE (main->openRecentFile (file));
         EXPECT_EQ (messages, juce::StringArray (sentence));
         EXPECT_TRUE (mapPage->getRegions().isEmpty());
-        EXPECT_EQ (creatorPage->getCapturePlan().size(), defaultPlanRegions);
+        // Still the page's own plan, not one made from the refused project's settings.
+        EXPECT_EQ (creatorPage->getNumPlanCells(), ownPlanRegions);
         EXPECT_EQ (main->getCurrentProjectFile(), juce::File());
     }
 }
